Scripts can get many tile ids at once from tile_get_ids and tile_get_ids_at_depth, but tile_exists, tile_delete and the tile_set_* built-ins read argument 0 as one id. Fading or removing a group of tiles therefore needs a script loop with one call per tile.

Let these built-ins also accept an array of ids, read along its first row. Ids that name no tile should cause one "Tile does not exist." report per call, while the other tiles are still handled. tile_exists should answer 1 for an array only if it holds ids and all of them exist. Calls with a single id must behave as before.

The tile built-ins are uneven in what they give and what they take. F_TileGetIds and F_TileGetIdsAtDepth both end in ResultArrayOfReals, so a script receives a one-row array of ids. The setters all go through TileArgument, which reads the id with GivenInt32(args, argc, 0), and F_TileDelete and F_TileExists read argument 0 in the same way. A script that holds an array of ids therefore has to take it apart and call a setter once for each element.

Passing the array directly does not work today. GivenInt32 hands the value to ArgInt32, which accepts a fixed set of kinds and reports any other. An array is almost certainly not among the accepted kinds, since there is no sensible integer to make of it. If so, giving a meaning to an array in argument 0 takes nothing away from a script that works now.

I want the array support in the existing built-ins, not in new ones beside them. BuiltinRows_Add registers rows in order, and a function's id follows from its place in the table. New rows in TileBuiltins would move the ids of whatever is registered after them. An array is still one argument, so the counts in the table stay correct, and I only add a sentence there to say so.

The first thing I need is one place that decides what argument 0 names. A small class, TileIdArgument, does this. It starts as a single id with a count of 1, and only switches to array elements when the argument is present and its kind is VALUE_ARRAY. In every other case Id falls back to GivenInt32(args, argc, 0), so a number, a missing argument and a value of a wrong kind are all read exactly as they are now.

For an array I read the first row directly through rows[0] instead of using ArgArrayElementPtr. That reader takes a flat index, in which column 32000 already means the next row, so a very long id list would run out of its row. Reading the row's values with its own length has no such limit. Both id getters build one-row arrays, so the first row is the natural one to read, and I state that rule in the comment on the class.

An array without rows, or whose first row has no values, gives a count of 0. A setter then changes nothing and reports nothing. I think that is right, because an empty list names no tile that could be missing.

Each element is read with ArgInt32(elements_ + n, 0), so the element is treated as an argument list of its own. The reader's message names the argument's position, and position 0 is where the array stands in the call. Passing n as the index would make a bad fifth element look like a bad fifth argument of the built-in.

The loop itself lives in ForEachTileIndex, which looks up each id with FindTile and hands the room and the index to a callback. Missing ids only set a flag, and the report comes once after the loop. A report can open a dialog, so one report for every stale id in a long array would be very unpleasant for the player. Stopping at the first missing id would be worse in another way, since the result would depend on where the stale id stands in the array.

Take a room with tiles 10 and 11, and the call tile_set_alpha([10, 99, 11], 0.5). Under the present lines TileArgument asks ArgInt32 for a number and gets an array, so probably no tile changes and the script gets a kind error. Under the new lines tiles 10 and 11 both get alpha 0.5, and "Tile does not exist." is reported once for 99. The call tile_set_alpha(10, 0.5) still looks up 10 once and stores 0.5, and tile_set_alpha(99, 0.5) still gives the one report and stores nothing.

The setters pass a lambda to ChangeTiles, which turns the index into a RoomTile reference. I keep the value arguments inside the lambda instead of reading them ahead of the loop. Today a missing tile is reported before argument 1 is looked at, and the value is not read at all in that case. Reading values first would add a second complaint when both the id and the value are wrong. The cost is a repeated read of a number for each tile, which is small next to the lookup.

Deletion needs some care because it changes the list that is being searched. ForEachTileIndex looks up each id only after the callback for the previous one has returned, so an index is never kept across a DeleteTile call. Collecting all indices first would be wrong, as they would shift after the first deletion. One consequence is that an id listed twice is missing the second time, which gives the normal report. That matches two separate tile_delete calls with the same id.

F_TileExists must stay silent, so it uses TileIdArgument without ForEachTileIndex. For an array it answers 1 only when there is at least one id and every id is found. In the room with tiles 10 and 11, tile_exists([10, 11]) gives 1 and tile_exists([10, 99]) gives 0. An empty array gives 0, because a script that asks this question wants to know whether there is something to work on. This also helps with tile_get_ids_at_depth, which returns an array holding a single 0 when the room has tiles but none at that depth. A setter reports that 0 as a missing tile unless some tile really has id 0, and tile_exists lets the script check beforehand. I leave that 0 as it is, since existing scripts may test for it.

The getters stay with one id. They return one number, and an array of results would raise the question of what to put in the place of a missing tile. After the change TileArgument serves only them, so it can return a pointer to const, which the getter macro already expects. Its comment speaks of setters changing the room through the pointer, which stops being true, so I correct it. The comments in F_TileExists and F_TileDelete that compare them with TileArgument need the same attention.

A test should pin the single-id behaviour first: a known id, an unknown id with its one report, and no current room. Then it should cover an array with all ids known, an array with an unknown id in the middle where the ids on both sides are still changed and exactly one report appears, and an empty array with no report. For tile_delete it should pass several neighbouring tiles in one array and check that exactly those are gone, because that is where a stale index would show. For tile_exists the complete, partial and empty arrays are enough.

@@ -1,9 +1,10 @@
 // The texture scale and UV built-ins, draw_self, and the legacy tile built-ins over the current room's
-// tile list.
+// tile list. The tile setters, tile_exists and tile_delete take one tile id or an array of them.
 #include "Function/Function_Graphics.h"
 
 #include "Background/Background_Main.h"
 #include "Value/RuntimeError.h"
+#include "Value/ScriptValue.h"
 #include "Function/Function_Builtin.h"
 #include "Graphics/Graphics_Colour.h"
 #include "Graphics/Graphics_Texture.h"
@@ -97,8 +98,9 @@
 
 // ---- tiles ---------------------------------------------------------------------------------------
 
-// The tile of the current room with the id in argument 0; reported and null when there is none.
-RoomTile* TileArgument(ScriptValue* args, int32_t argc) {
+// The tile of the current room with the id in argument 0; reported and null when there is none. For
+// the getters, which read a single tile; what changes tiles goes through ForEachTileIndex below.
+const RoomTile* TileArgument(ScriptValue* args, int32_t argc) {
     CRoom* room = Run_Room;
     // No current room gives -1 as well, so it ends in the same report as an unknown id.
     const int32_t index = room ? room->FindTile(GivenInt32(args, argc, 0)) : -1;
@@ -106,8 +108,8 @@
         ReportScriptError("Tile does not exist.", false);
         return nullptr;
     }
-    // Points into the room's own list, so the setters change the room directly. Use it at once and
-    // do not keep it: adding or deleting tiles can move the elements.
+    // Points into the room's own list. Use it at once and do not keep it: adding or deleting tiles
+    // can move the elements.
     return &room->tiles[static_cast<size_t>(index)];
 }
 
@@ -119,7 +121,8 @@
 
 // The expression is pasted into the body and must call the tile by the name `tile`. It is
 // evaluated only when the tile was found; otherwise the script gets 0 after the report, which can
-// also be a real value of the field.
+// also be a real value of the field. A getter takes one id and no array, as it has one number to
+// give back.
 #define ROOM_TILE_GETTER(name, expression)                                                                   \
     VEL_BUILTIN(name) {                                                                                      \
         const RoomTile* tile = TileArgument(args, argc);                                                     \
@@ -142,53 +145,120 @@
 ROOM_TILE_GETTER(F_TileGetAlpha, tile->alpha)
 ROOM_TILE_GETTER(F_TileGetBackground, tile->background)
 
+// What argument 0 of the tile setters, tile_exists and tile_delete names: one id, or an array of ids
+// such as tile_get_ids and tile_get_ids_at_depth give. An array is read along its first row, where
+// those two put their ids; further rows are ignored.
+class TileIdArgument {
+  public:
+    TileIdArgument(ScriptValue* args, int32_t argc) : args_(args), argc_(argc) {
+        // Anything but an array, a missing argument included, stays one id for GivenInt32 to read.
+        if (argc < 1 || ValueKind(&args[0]) != VALUE_ARRAY) return;
+        count_ = 0;
+        const ArrayRecord* array = args[0].arr;
+        if (!array || !array->rows || array->rowCount < 1 || !array->rows[0].values) return;
+        elements_ = array->rows[0].values;
+        count_ = array->rows[0].length;
+    }
+
+    // 1 for a single id; 0 for an empty array.
+    int32_t Count() const { return count_; }
+
+    // n goes from 0 to Count() - 1. An element is read as an argument list of its own, so one of a
+    // wrong kind is reported at position 0, where the array stands in the call.
+    int32_t Id(int32_t n) const {
+        return elements_ ? ArgInt32(elements_ + n, 0) : GivenInt32(args_, argc_, 0);
+    }
+
+  private:
+    ScriptValue* args_;
+    int32_t argc_;
+    ScriptValue* elements_ = nullptr; // null for a single id and for an empty array
+    int32_t count_ = 1;
+};
+
+// Calls visit(room, index) for every tile that argument 0 names, in the order of the ids. Ids without
+// a tile are passed over and reported once at the end, however many there are; without a current room
+// that is all of them. Each id is looked up after the visit before it, so a visit may delete its tile.
+template <typename Visit> void ForEachTileIndex(ScriptValue* args, int32_t argc, Visit visit) {
+    CRoom* room = Run_Room;
+    const TileIdArgument ids(args, argc);
+    bool missing = false;
+    for (int32_t n = 0; n < ids.Count(); ++n) {
+        const int32_t index = room ? room->FindTile(ids.Id(n)) : -1;
+        if (index < 0)
+            missing = true;
+        else
+            visit(*room, index);
+    }
+    if (missing) ReportScriptError("Tile does not exist.", false);
+}
+
+// The body of the setters: change(tile) for every tile that argument 0 names. The setters read their
+// values inside `change`, so with no tile found the values are not looked at and only the missing
+// tile is reported.
+template <typename Change> void ChangeTiles(ScriptValue* args, int32_t argc, Change change) {
+    ForEachTileIndex(args, argc, [&](CRoom& room, int32_t index) {
+        change(room.tiles[static_cast<size_t>(index)]);
+    });
+}
+
 VEL_BUILTIN(F_TileSetVisible) {
-    // Like the other setters, does nothing more once TileArgument has reported a missing tile, and
-    // sets no result.
-    if (RoomTile* tile = TileArgument(args, argc)) tile->visible = GivenBool(args, argc, 1);
+    // Like the other setters, sets no result, whether or not a tile was found.
+    ChangeTiles(args, argc, [&](RoomTile& tile) {
+        tile.visible = GivenBool(args, argc, 1);
+    });
 }
 
 VEL_BUILTIN(F_TileSetBackground) {
-    if (RoomTile* tile = TileArgument(args, argc)) tile->background = GivenInt32(args, argc, 1);
+    ChangeTiles(args, argc, [&](RoomTile& tile) {
+        tile.background = GivenInt32(args, argc, 1);
+    });
 }
 
 VEL_BUILTIN(F_TileSetRegion) {
-    RoomTile* tile = TileArgument(args, argc);
-    if (!tile) return;
     // Replaces the part of the background the tile shows, all four values together; position and
     // scale stay as they are.
-    tile->left = GivenInt32(args, argc, 1);
-    tile->top = GivenInt32(args, argc, 2);
-    tile->width = GivenInt32(args, argc, 3);
-    tile->height = GivenInt32(args, argc, 4);
+    ChangeTiles(args, argc, [&](RoomTile& tile) {
+        tile.left = GivenInt32(args, argc, 1);
+        tile.top = GivenInt32(args, argc, 2);
+        tile.width = GivenInt32(args, argc, 3);
+        tile.height = GivenInt32(args, argc, 4);
+    });
 }
 
 VEL_BUILTIN(F_TileSetPosition) {
-    RoomTile* tile = TileArgument(args, argc);
-    if (!tile) return;
-    // Positions are floats, while the region above is held in whole numbers.
-    tile->x = GivenFloat(args, argc, 1);
-    tile->y = GivenFloat(args, argc, 2);
+    // Positions are floats, while the region above is held in whole numbers. Tiles given as an array
+    // all go to the same place; tile_layer_shift moves tiles by a distance.
+    ChangeTiles(args, argc, [&](RoomTile& tile) {
+        tile.x = GivenFloat(args, argc, 1);
+        tile.y = GivenFloat(args, argc, 2);
+    });
 }
 
 VEL_BUILTIN(F_TileSetDepth) {
     // Stored as a float, the same type tile_get_ids_at_depth compares with.
-    if (RoomTile* tile = TileArgument(args, argc)) tile->depth = GivenFloat(args, argc, 1);
+    ChangeTiles(args, argc, [&](RoomTile& tile) {
+        tile.depth = GivenFloat(args, argc, 1);
+    });
 }
 
 VEL_BUILTIN(F_TileSetScale) {
-    RoomTile* tile = TileArgument(args, argc);
-    if (!tile) return;
-    tile->xscale = GivenFloat(args, argc, 1);
-    tile->yscale = GivenFloat(args, argc, 2);
+    ChangeTiles(args, argc, [&](RoomTile& tile) {
+        tile.xscale = GivenFloat(args, argc, 1);
+        tile.yscale = GivenFloat(args, argc, 2);
+    });
 }
 
 VEL_BUILTIN(F_TileSetBlend) {
-    if (RoomTile* tile = TileArgument(args, argc)) tile->blend = GivenUInt32(args, argc, 1);
+    ChangeTiles(args, argc, [&](RoomTile& tile) {
+        tile.blend = GivenUInt32(args, argc, 1);
+    });
 }
 
 VEL_BUILTIN(F_TileSetAlpha) {
-    if (RoomTile* tile = TileArgument(args, argc)) tile->alpha = GivenFloat(args, argc, 1);
+    ChangeTiles(args, argc, [&](RoomTile& tile) {
+        tile.alpha = GivenFloat(args, argc, 1);
+    });
 }
 
 VEL_BUILTIN(F_TileGetCount) {
@@ -214,7 +284,8 @@
         return;
     }
     // Ids are gathered as doubles because ResultArrayOfReals takes an array of them; they come in
-    // the order of the room's list.
+    // the order of the room's list. The setters, tile_exists and tile_delete take the array as it
+    // is.
     std::vector<double> ids;
     for (const RoomTile& tile : Run_Room->tiles)
         ids.push_back(tile.id);
@@ -231,6 +302,8 @@
         if (tile.depth == depth) ids.push_back(tile.id);
     // When the room has tiles but none at this depth, the script gets an array holding a single 0
     // rather than an empty one. A room with no tiles at all has already returned without an array.
+    // A setter given that array looks for a tile with id 0 and reports it when there is none;
+    // tile_exists tells the same without a report.
     if (ids.empty()) ids.push_back(0);
     ResultArrayOfReals(result, ids.data(), static_cast<int32_t>(ids.size()));
 }
@@ -264,20 +337,23 @@
 }
 
 VEL_BUILTIN(F_TileExists) {
-    // Asks FindTile directly instead of TileArgument, so a script can test for an id without
-    // causing a report.
-    ValueSetReal(result, Run_Room && Run_Room->FindTile(GivenInt32(args, argc, 0)) >= 0 ? 1 : 0);
+    // Asks FindTile directly instead of going through ForEachTileIndex, so a script can test ids
+    // without causing a report. An array gives 1 only when it holds at least one id and every id in
+    // it names a tile; the search stops at the first that does not.
+    const TileIdArgument ids(args, argc);
+    bool found = Run_Room && ids.Count() > 0;
+    for (int32_t n = 0; found && n < ids.Count(); ++n)
+        found = Run_Room->FindTile(ids.Id(n)) >= 0;
+    ValueSetReal(result, found ? 1 : 0);
 }
 
 VEL_BUILTIN(F_TileDelete) {
-    // Looks up the index itself because DeleteTile wants a place in the list, not the pointer
-    // TileArgument gives. The report for a missing tile is the same.
-    const int32_t index = Run_Room ? Run_Room->FindTile(GivenInt32(args, argc, 0)) : -1;
-    if (index < 0) {
-        ReportScriptError("Tile does not exist.", false);
-        return;
-    }
-    Run_Room->DeleteTile(index);
+    // DeleteTile wants a place in the list, and each deletion can move the tiles behind it. That is
+    // safe here because ForEachTileIndex looks up the next id only after this one's tile is gone. An
+    // id that stands twice in an array is missing the second time and reported as such.
+    ForEachTileIndex(args, argc, [](CRoom& room, int32_t index) {
+        room.DeleteTile(index);
+    });
 }
 
 VEL_BUILTIN(F_TileLayerHide) {
@@ -326,7 +402,7 @@
 }
 
 // Argument counts include the tile id: tile_set_region reads the id and four numbers, so it is
-// listed with 5.
+// listed with 5. An array of ids in place of the id is still one argument.
 const BuiltinRow TileBuiltins[] = {
     {"shader_enable_corner_id", F_ShaderEnableCornerId, 1, 1},
     {"tile_get_x", F_TileGetX, 1, 1},
